The self-painted area draws straight onto the visible window, both when it answers WM_PAINT and when DrawNow is called. Each fill and line therefore appears as it is made, so a handler that clears the area before drawing its curve can show the cleared state for a moment. This is most noticeable when the area is redrawn repeatedly during a drag.

Please make both kinds of drawing appear in a single step once the handler has finished. Handlers should need no changes, pixels they leave alone must keep their content, and the area must still be painted when GDI resources run short.

Both drawing paths have the same shape today. DrawNow obtains a device context with GetDC, constructs a GdiCanvas directly on it and calls handler_.Paint. The WM_PAINT path does the same with the context from BeginPaint. In both cases that context is the window's own, so every canvas operation goes to the visible surface.

The Canvas interface offers only FillRect and Line, so a handler that redraws a curve probably fills the background first and then draws many short segments. Between the fill and the last segment the window holds an incomplete picture, and the screen can be refreshed in that interval. That is flicker, and it gets worse the more often the area is redrawn.

The cure is to let the handler draw into a memory device context and to copy the result to the window with one BitBlt. GdiCanvas takes any HDC, so it needs no change, and neither do the handlers. I put the resource handling in a small class, BackBuffer, and the sequence of paint and copy in a function, PaintBuffered. DrawNow and Paint both call that function, so they cannot drift apart.

One alternative is to keep a single bitmap for the lifetime of the window. That saves an allocation per paint, but it needs members in Win32Area and a rule for replacing the bitmap when the size changes. Creating the bitmap for each paint keeps the change local to this implementation. The area is a child of a dialog, so the bitmap is probably small enough for the cost not to matter.

Another alternative is the WS_EX_COMPOSITED window style, which asks the system to buffer the painting. I do not want to rely on it, because DrawNow draws through GetDC outside WM_PAINT, and that is one of the two paths that need the buffering. An explicit buffer treats both paths alike.

A fresh bitmap has no useful content, and this matters if a handler does not cover every pixel. Under the present code an untouched pixel simply keeps what the window shows. To preserve that, BackBuffer first copies the window's pixels into the bitmap, and only then does the handler draw. The price is one extra BitBlt per paint, which I accept because the AreaHandler interface does not oblige Paint to fill everything.

The buffer need not always cover the whole client area. For WM_PAINT, paint.rcPaint gives the bounding rectangle of what has to be redrawn, so a bitmap of that size is enough. DrawNow has no such rectangle and uses ClientRect(). Both start from a RECT, so the conversion to PixelRect that ClientRect does inline becomes a helper, ToPixelRect, which returns the same four values.

A partial buffer must not alter the coordinates the handler uses. SetViewportOrgEx with the negated left and top of the rectangle makes client coordinates valid on the memory context. Suppose rcPaint runs from (100, 50) to (180, 90) and the handler draws a pixel at (120, 60). Today that pixel goes straight to (120, 60) in the window. With the buffer, the bitmap is 80 by 40 pixels, the pixel lands at (20, 10) in it, and the final copy puts it at (120, 60) in the window. Anything the handler draws outside the rectangle falls outside the bitmap and is discarded, much as the clipping of the BeginPaint context discards it now.

Failure has to lead back to the present behaviour rather than to an empty area. If creating the context or the bitmap, selecting the bitmap, setting the origin or making the first copy fails, BackBuffer releases what it has acquired and Surface() returns the window's context. The handler then draws directly, as it does now. An empty rectangle takes the same route, so the handler is still called once for a WM_PAINT whose rcPaint is empty. I do not repeat the painting if the final BitBlt fails, since that would call the handler a second time for a single request.

The order of destruction matters. The GdiCanvas sits in an inner scope, so its destructor selects the old pen back before the buffer is copied and the memory context deleted. BackBuffer in turn selects the previous bitmap back before calling DeleteObject, because a bitmap that is still selected into a context must not be deleted. PaintBuffered returns before ReleaseDC or EndPaint runs, so the window's context is valid for the whole time the buffer uses it.

There is one more way for an intermediate state to reach the screen, namely a background erase before the paint. WM_ERASEBKGND currently goes to DefWindowProcA, which fills with the class brush if the class has one. The class probably has none, in which case nothing is erased today, but that should be confirmed in the class registration. Returning 1 from OnMessage keeps the erase out whatever the class says, and it matches an area that does its own painting.

For callers nothing changes in how they use the area. The dialog still creates it with Create, and Repaint and DrawNow keep their signatures. DrawNow still calls the handler once per drawing, and it copies the finished picture before it returns, so the drawing is as immediate as before. The visible difference is that the window goes from the old picture to the new one without the steps between.

A test on Windows should use a handler that fills the area, draws a line and reads a window pixel before returning from Paint. With a buffer in place that pixel still has its old colour, whereas the present code has already changed it. Reading it again after DrawNow should give the new colour. A second case should draw only one line and check that the surrounding pixels survive, and a third should invalidate a rectangle away from the origin and check that the line appears at its client coordinates. The fallback is harder to provoke, so I would check it by reading the code.

@@ -9,6 +9,74 @@
 namespace {
 
 PixelPoint MousePosition(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+PixelRect ToPixelRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// An off-screen copy of one rectangle of a window, drawn on in the window's
+// client coordinates and shown in a single step by Present. When it cannot
+// be made, Surface is the window's own context and drawing goes there.
+class BackBuffer {
+ public:
+  BackBuffer(HDC window, const PixelRect& area) : window_(window), area_(area) {
+    if (area_.Width() <= 0 || area_.Height() <= 0) return;
+    if (!Open()) Close();
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  ~BackBuffer() { Close(); }
+
+  HDC Surface() const { return memory_ != nullptr ? memory_ : window_; }
+
+  void Present() const {
+    if (memory_ != nullptr) Copy(memory_, window_);
+  }
+
+ private:
+  bool Open() {
+    memory_ = CreateCompatibleDC(window_);
+    if (memory_ == nullptr) return false;
+    bitmap_ = CreateCompatibleBitmap(window_, area_.Width(), area_.Height());
+    if (bitmap_ == nullptr) return false;
+    previousBitmap_ = SelectObject(memory_, bitmap_);
+    if (previousBitmap_ == nullptr) return false;
+    // The bitmap's first pixel is the rectangle's top-left corner.
+    if (!SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr)) return false;
+    // Pixels the handler leaves alone keep what the window shows.
+    return Copy(window_, memory_);
+  }
+
+  void Close() {
+    // A bitmap still selected into a context cannot be deleted.
+    if (previousBitmap_ != nullptr) SelectObject(memory_, previousBitmap_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+    previousBitmap_ = nullptr;
+    bitmap_ = nullptr;
+    memory_ = nullptr;
+  }
+
+  bool Copy(HDC from, HDC to) const {
+    return BitBlt(to, area_.left, area_.top, area_.Width(), area_.Height(), from, area_.left,
+                  area_.top, SRCCOPY) != 0;
+  }
+
+  HDC window_;
+  PixelRect area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previousBitmap_ = nullptr;
+};
+
+// Lets the handler paint off-screen, then shows the finished rectangle.
+void PaintBuffered(AreaHandler& handler, HDC window, const PixelRect& area) {
+  BackBuffer buffer(window, area);
+  {
+    // The canvas gives its pen back before the buffer goes away.
+    GdiCanvas canvas(buffer.Surface());
+    handler.Paint(canvas);
+  }
+  buffer.Present();
+}
 
 }  // namespace
 
@@ -41,7 +109,7 @@
 PixelRect Win32Area::ClientRect() const {
   RECT r{};
   if (hwnd_ != nullptr) GetClientRect(hwnd_, &r);
-  return {r.left, r.top, r.right, r.bottom};
+  return ToPixelRect(r);
 }
 
 void Win32Area::Repaint() {
@@ -54,20 +122,14 @@
   if (hwnd_ == nullptr) return;
   HDC dc = GetDC(hwnd_);
   if (dc == nullptr) return;
-  {
-    GdiCanvas canvas(dc);
-    handler_.Paint(canvas);
-  }
+  PaintBuffered(handler_, dc, ClientRect());
   ReleaseDC(hwnd_, dc);
 }
 
 void Win32Area::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd_, &paint);
-  if (dc != nullptr) {
-    GdiCanvas canvas(dc);
-    handler_.Paint(canvas);
-  }
+  if (dc != nullptr) PaintBuffered(handler_, dc, ToPixelRect(paint.rcPaint));
   EndPaint(hwnd_, &paint);
 }
 
@@ -102,6 +164,8 @@
 LRESULT Win32Area::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: Paint(); return 0;
+    // Never erased: an empty background would show before the picture does.
+    case WM_ERASEBKGND: return 1;
     case WM_MOUSEMOVE: handler_.MouseMove(MousePosition(lParam)); return 0;
     case WM_LBUTTONDOWN:
       if (tracking_ == nullptr) {
